KParallelFor cannot cope with an item that throws. On a helper thread the exception ends the process. On the calling thread it leaves the call while helpers may still be running items, and that thread's later calls never get helpers again.

An exception from an item should reach the caller of KParallelFor whichever thread ran the item, and only once no item is still running. Items not yet started should be dropped. If several throw, the caller should get the lowest item's exception, as a plain loop would give. Later calls should work normally. Running out of memory while making a helper should just mean fewer helpers.

KParallelFor takes an arbitrary std::function, so an item can throw; std::bad_alloc from a buffer that grows inside a band is the ordinary case. The pool has no provision for that. Claim invokes (*job) bare and counts the item in finished_ only after the call returns, and KParallelFor resets tInsideRun only after pool.Run returns normally. An exception skips both steps.

What happens today depends on which thread claimed the throwing item. On a helper, nothing around the call in Claim or around the call to Claim in Work catches it, so it leaves the thread's function and std::terminate ends the process. On the calling thread it unwinds through Run, past the wait on done_, and out of KParallelFor. The same job with the same inputs can therefore fail in two different ways from one call to the next.

The calling-thread case looks milder, but it leaves the pool in a bad state. Run exits while helpers may still be inside items, although the whole design rests on a run lasting until its items have finished. The turn is released by its unique_lock, so another run can be posted and reset finished_ to 0 while items of the old run are about to add to it. In addition, tInsideRun stays true on that thread, so the condition helpers > 0 && !tInsideRun fails for each later call there and its work runs inline from then on.

The plain loop at the end of KParallelFor already shows the right behaviour: item k throws, the items after it do not run, and the caller gets the exception. I want the pooled path to match that as closely as threads allow. Items above k that have already started cannot be taken back, but they can be waited for, and those that nobody has started can be dropped.

With several throwing items, the choice of exception matters. Keeping the first to arrive would be simplest, but it makes the result depend on scheduling. The claim order offers something better: items are handed out in ascending order, so when some item throws, every lower item has already been claimed and will run to its end. If I keep the exception with the lowest item number, and whether an item throws does not depend on timing, the caller gets the same exception that the plain loop would have thrown.

Dropping the unclaimed items fits the existing 64-bit count. Moving its lower half to count makes later claims fail the bound they already check, and a single exchange also returns the old value, which says how many items were dropped. The exchange needs no comparison with the run number, because the throwing item has not been counted yet, so its run cannot be over and the count must still belong to it. A thread in the middle of compare_exchange_weak sees a changed value, reloads it and finds nothing left to claim.

The end condition must then count dropped items too, otherwise the caller would wait forever for a total that never arrives. I call an item settled when it has returned, thrown or been abandoned, and the run is over when the settled total equals count. The thread whose item threw settles that item plus everything it abandoned in one addition, so exactly one addition reaches count and wakes the caller, as now.

Take count 8 with 3 helpers, where item 2 throws while the next unclaimed item is 5. Today, if the calling thread had item 2, the call is left at once, perhaps with items 3 and 4 still running; if a helper had it, the process ends. With the change the exchange moves the lower half from 5 to 8 and reports 3 abandoned items, so that thread settles 4. Items 0, 1, 3 and 4 settle one each, which makes 8, and only then does the caller throw item 2's exception.

If item 1 in the same run throws a little later, its exchange finds 8 already there and abandons 0 items, so it settles just itself and the total is still 8. Its number is lower than 2, so its exception replaces the one kept. Had item 4 thrown instead, its exception would simply be discarded.

Claiming, abandoning and settling now have to agree on one piece of arithmetic, and the exception belongs with them. I therefore gather the two atomics and the kept exception in a small RunItems class, and leave threads, waking and sleeping to Pool. Catching in KParallelFor alone would not be enough, since it cannot see what helpers throw. Wrapping each job in a second std::function that catches would add another indirect call to every item and still could not stop the remaining claims.

The settling has to come after the catch block rather than inside it. Once the last item is settled the caller may proceed, and it will probably handle and drop the exception quickly. If a helper still held its own reference at that moment, the exception object could be destroyed on the helper's thread after the caller had moved on. Settling past the handler means each thread has let go before the run can be over. It also means the caller can take the exception without a lock, because the acquire load that shows the run is over orders it after what the items wrote.

Run records lastEnd_ before it throws, so the rule that recognises a burst of runs sees a failed run like any other. The flag on the calling thread needs a guard object instead of a pair of assignments. Declared after the turn, it clears tInsideRun before the turn is released, which is the present order, whether Run returns or throws.

AddHelper has the same weakness on a smaller scale. It catches only std::system_error, so a std::bad_alloc from make_unique leaves Run by the same path. Worse, push_back can throw after the thread has started, and destroying a joinable std::thread also ends the process. Reserving room for kMaxHelpers pointers before the thread is made removes the second case. Catching std::exception around the whole body turns the first into the false that Run already accepts, so the run proceeds with the helpers it has.

Callers whose items do not throw get what they get today: the claim loop, the memory orders and the places where helpers look for a run stay the same. Tests should pin down that an exception reaches the caller from either kind of thread and that no item is still running when it does. They should also check that the lowest of several throwing items wins, and that a later call on the same thread runs each item once and can still use helpers. A nested call that throws inside an item deserves a case too: it runs inline, so its exception becomes that of the outer item.

@@ -4,9 +4,13 @@
 // A run is posted under the pool's lock (its number, its job, its item count, the helpers it wants); helpers learn
 // all of it under that lock. Items are then claimed without the lock from one 64-bit count that carries the run's
 // number in its upper half and the next item in its lower half: a claim succeeds only while that count still holds
-// the claimant's run, and a run lasts until each of its items has finished, so a helper that comes late to a run
-// claims nothing of the next one's and never runs an item of a job already over. The calling thread claims items
-// like any helper, then waits for those still running.
+// the claimant's run, and a run lasts until each of its items has returned, thrown or been abandoned, so a helper
+// that comes late to a run claims nothing of the next one's and never runs an item of a job already over. The
+// calling thread claims items like any helper, then waits for those still running.
+//
+// An item that throws ends its run early, whichever thread it ran on: the items nobody has claimed are abandoned,
+// those running go on to their end, and the calling thread then throws the exception on. When several items throw,
+// the lowest one's exception is kept: the one a plain loop would have met.
 //
 // Between runs every helper sleeps on its own condition variable, and the caller waiting for the last items sleeps
 // on another: nothing looks for work while there is none, so a resting program whose frames post a few small runs
@@ -28,10 +32,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Kernel/KKernelTest.h"
@@ -42,6 +47,15 @@
 
 // True on the pool's helpers, and on a caller while its run goes on: a parallel-for from there runs inline.
 thread_local bool tInsideRun = false;
+
+// Marks the calling thread as inside its run for as long as this lives, whether the run returns or throws.
+class InsideRun {
+ public:
+  InsideRun() { tInsideRun = true; }
+  ~InsideRun() { tInsideRun = false; }
+  InsideRun(const InsideRun&) = delete;
+  InsideRun& operator=(const InsideRun&) = delete;
+};
 
 // Each time a helper looked whether a run was posted: after it was made, after each wake-up, after each run.
 std::atomic<K_ULONGLONG> gLooks{0};
@@ -76,6 +90,71 @@
 
 using Job = std::function<void(int)>;
 
+// What the threads of a run share while its items run: the items still unclaimed, the number settled, and the
+// exception to throw on. An item is settled once it has returned or thrown, or once it is abandoned because another
+// one threw; the run is over when all are settled. Items are claimed in ascending order, so when one throws, every
+// lower item has been claimed already and runs to its end: the lowest item's exception is always among those seen.
+class RunItems {
+ public:
+  // Starts run `run`, none of its items claimed. The run before it is over.
+  void Post(std::uint32_t run) {
+    settled_.store(0, std::memory_order_relaxed);
+    claims_.store(ClaimOf(run, 0), std::memory_order_release);
+  }
+
+  // The number of the latest run posted.
+  std::uint32_t LatestRun() const { return RunOf(claims_.load(std::memory_order_relaxed)); }
+
+  // The next item of run `run`, from now on the calling thread's to run and settle; -1 when none is left to claim
+  // or a later run has been posted.
+  int Claim(std::uint32_t run, int count) {
+    std::uint64_t claim = claims_.load(std::memory_order_acquire);
+    do {
+      if (RunOf(claim) != run || ItemOf(claim) >= count) return -1;
+    } while (!claims_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel));
+    return ItemOf(claim);
+  }
+
+  // Keeps what `item` threw, unless a lower item threw too, and abandons the items still unclaimed. Returns how many
+  // those were: the calling thread settles them along with its own. That one is not settled yet, so the run cannot
+  // be over and the claims are still this run's.
+  int Fail(std::uint32_t run, int count, int item, std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> lock(errorMutex_);
+      if (!error_ || item < errorItem_) {
+        std::swap(error_, error);  // one kept before goes with the argument, outside the lock
+        errorItem_ = item;
+      }
+    }
+    return count - ItemOf(claims_.exchange(ClaimOf(run, count), std::memory_order_acq_rel));
+  }
+
+  // Settles `items` items. True for the one call that ends the run.
+  bool Settle(int items, int count) {
+    return settled_.fetch_add(items, std::memory_order_acq_rel) + items == count;
+  }
+
+  // Whether the run is over; if so, all that its items wrote is visible to the calling thread.
+  bool Over(int count) const { return settled_.load(std::memory_order_acquire) == count; }
+
+  // The exception to throw on, null when no item threw; the next run starts without it. Only once the run is over.
+  std::exception_ptr TakeError() { return std::exchange(error_, nullptr); }
+
+ private:
+  static std::uint64_t ClaimOf(std::uint32_t run, int item) {
+    return (std::uint64_t{run} << 32) | std::uint32_t(item);
+  }
+  static std::uint32_t RunOf(std::uint64_t claim) { return std::uint32_t(claim >> 32); }
+  static int ItemOf(std::uint64_t claim) { return int(claim & 0xFFFFFFFFu); }
+
+  std::atomic<std::uint64_t> claims_{0};  // the latest run's number above, its next item below
+  std::atomic<int> settled_{0};
+  std::mutex errorMutex_;
+  // Under errorMutex_ while items run:
+  std::exception_ptr error_;
+  int errorItem_ = 0;  // the item that threw error_
+};
+
 class Pool {
  public:
   ~Pool() {
@@ -90,7 +169,8 @@
   // Held by the caller for the whole of its run: one run at a time.
   std::mutex& Turn() { return turn_; }
 
-  // Runs the items on the calling thread and up to `helpers` helpers (fewer when no thread can be made).
+  // Runs the items on the calling thread and up to `helpers` helpers (fewer when no thread can be made). When an item
+  // threw, throws its exception on once the run is over; the pool is then ready for the next run.
   void Run(int count, int helpers, const Job& job) {
     std::array<Helper*, kMaxHelpers> sleepers;
     int asleep = 0;
@@ -104,20 +184,20 @@
     job_ = &job;
     count_ = count;
     helpersWanted_ = helpers;
-    finished_.store(0, std::memory_order_relaxed);
-    claims_.store(std::uint64_t{run} << 32, std::memory_order_release);
+    items_.Post(run);
     for (int i = 0; i < std::min(helpers, int(helpers_.size())); ++i)
       if (helpers_[std::size_t(i)]->sleeping) sleepers[std::size_t(asleep++)] = helpers_[std::size_t(i)].get();
     lock.unlock();
     for (int i = 0; i < asleep; ++i) sleepers[std::size_t(i)]->wake.notify_one();
-    Claim(run, count, &job);
-    auto finished = [&] { return finished_.load(std::memory_order_acquire) == count; };
-    if (!finished() && !(linger && Lingered(finished))) {
+    RunUnclaimed(run, count, &job);
+    auto over = [&] { return items_.Over(count); };
+    if (!over() && !(linger && Lingered(over))) {
       lock.lock();
-      done_.wait(lock, finished);
+      done_.wait(lock, over);
       lock.unlock();
     }
     lastEnd_ = std::chrono::steady_clock::now();
+    if (std::exception_ptr error = items_.TakeError()) std::rethrow_exception(std::move(error));
   }
 
  private:
@@ -127,30 +207,33 @@
     bool sleeping = false;  // under mutex_
   };
 
-  // Under mutex_. False when the system has no thread to give.
+  // Under mutex_. False when the system has no thread to give or no memory for one.
   bool AddHelper() {
-    auto helper = std::make_unique<Helper>();
-    const int index = int(helpers_.size());
-    Helper* self = helper.get();
     try {
+      helpers_.reserve(std::size_t(kMaxHelpers));  // first: nothing may throw once the thread is made
+      auto helper = std::make_unique<Helper>();
+      const int index = int(helpers_.size());
+      Helper* self = helper.get();
       helper->thread = std::thread([this, index, self] { Work(index, *self); });
-    } catch (const std::system_error&) {
+      pthread_setname_np(helper->thread.native_handle(), "kelvo-parallel");  // named before the run it joins
+      helpers_.push_back(std::move(helper));
+    } catch (const std::exception&) {
       return false;
     }
-    pthread_setname_np(helper->thread.native_handle(), "kelvo-parallel");  // named before the run it joins
-    helpers_.push_back(std::move(helper));
     return true;
   }
 
-  // Runs the items of run `run` still unclaimed.
-  void Claim(std::uint32_t run, int count, const Job* job) {
-    for (;;) {
-      std::uint64_t claim = claims_.load(std::memory_order_acquire);
-      do {
-        if (std::uint32_t(claim >> 32) != run || int(claim & 0xFFFFFFFFu) >= count) return;
-      } while (!claims_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel));
-      (*job)(int(claim & 0xFFFFFFFFu));
-      if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+  // Runs the items of run `run` still unclaimed. What an item throws is kept for the run's caller.
+  void RunUnclaimed(std::uint32_t run, int count, const Job* job) {
+    for (int item = items_.Claim(run, count); item >= 0; item = items_.Claim(run, count)) {
+      int settled = 1;
+      try {
+        (*job)(item);
+      } catch (...) {
+        settled += items_.Fail(run, count, item, std::current_exception());
+      }
+      // Past the handler: this thread has let go of the exception before the caller can throw it on.
+      if (items_.Settle(settled, count)) {
         std::lock_guard<std::mutex> lock(mutex_);  // the caller sleeps under the lock: no lost wake-up
         done_.notify_all();
       }
@@ -172,15 +255,14 @@
           const Job* job = job_;
           const int count = count_;
           lock.unlock();
-          Claim(seen, count, job);
+          RunUnclaimed(seen, count, job);
           lock.lock();
         }
         continue;
       }
       if (linger_) {  // one look that lingers, in a burst of runs
         lock.unlock();
-        const bool posted =
-            Lingered([&] { return std::uint32_t(claims_.load(std::memory_order_relaxed) >> 32) != seen; });
+        const bool posted = Lingered([&] { return items_.LatestRun() != seen; });
         lock.lock();
         if (posted) continue;
         gLooks.fetch_add(1, std::memory_order_relaxed);
@@ -205,9 +287,8 @@
   // The caller's, under turn_: when the latest run ended.
   std::chrono::steady_clock::time_point lastEnd_;
   bool stop_ = false;
-  // Lock-free: the latest run's number above, its next item below; and its items finished.
-  std::atomic<std::uint64_t> claims_{0};
-  std::atomic<int> finished_{0};
+  // Not under mutex_: the latest run's items, claimed and settled without it.
+  RunItems items_;
 };
 
 Pool& ThePool() {
@@ -217,15 +298,16 @@
 
 }  // namespace
 
+// An item's exception leaves this call on either path: from the pool once no item is running any more, from the plain
+// loop at once. Items not started by then never run.
 void KParallelFor(int count, int helpers, const Job& job) {
   helpers = std::min({helpers, count - 1, kMaxHelpers});
   if (helpers > 0 && !tInsideRun) {
     Pool& pool = ThePool();
     std::unique_lock<std::mutex> turn(pool.Turn(), std::try_to_lock);
     if (turn.owns_lock()) {
-      tInsideRun = true;
+      const InsideRun inside;  // ends before the turn does
       pool.Run(count, helpers, job);
-      tInsideRun = false;
       return;
     }
   }
